The selection receive tests count the requests a paste makes, but they do not check which target each request names. The scripted owner cannot refuse a target outright, so no test shows a Latin-1 STRING text arriving after UTF8_STRING was refused or ignored. The pastes here also never say when the user asked for them, so the rule that drops pastes waiting behind one given up for its time goes unchecked. We want the targets asked for checked in order, and both behaviours covered, because a regression there would lose text or freeze the window again.

A paste in this layer is more than one question to the selection owner. It asks for a target, may ask for a second one, and in one situation should ask for nothing at all. The tests look closely at the answers, but of the requests they only keep a number: `ScriptedOwner` increments the atomic `requests` on each `SelectionRequest`, and the tests compare it with 1 or 2.

A count hides the order. If a paste asked for STRING first and UTF8_STRING second, the test whose answers name another property would still see 2 and pass. An owner that offers both targets would then hand over Latin-1 where UTF-8 was available, and characters outside Latin-1 would probably be lost. So what I want to compare is the sequence of target names.

The second gap is in the script itself. `ignoredTarget` is a single atom name, and a request for it gets no reply at all. There is no way to make the owner refuse one target with None and serve another, which is the ordinary behaviour of an older client that only knows STRING. I want to check that such an owner's text really arrives.

The third gap is in the `paste` helper. It calls `getSelection` with the selection and the length only, so the third argument, `asked`, keeps its default of `CurrentTime`, which means that no request time is known. The header says that a paste asked for before the last paste given up for its time ended waited behind it and is dropped. Through this helper no test can reach that rule.

I replace the counter with a list of names, read through `targets()`. The handler runs on the owner's own thread while the test body reads from the main thread, and a vector is not safe to share the way the atomic integer was, so a mutex guards it. The name is recorded before any answer goes out. Once a paste has returned on an answer, the request that led to it is therefore already in the list.

In the script I turn `ignoredTarget` into a list, `ignoredTargets`, and add `refusedTargets` beside it. Lists are needed because a silent owner has to ignore both targets and a refusing one has to refuse both. A refusal reuses `answerSelectionRequest` with None, which is how that helper documents a refusal. An alternative would be a whole script per target, but the cases I need only differ in which targets are served, so two lists say it more briefly.

The existing counts become sequences and none of them gets weaker. Where a test expects 1, it now expects UTF8_STRING alone. Where it expects 2, it expects UTF8_STRING followed by STRING. The flood test gains the same check: its bound of 66 pieces already leaves no room for a second transfer of that size, and the list of targets says so directly.

The first new test covers four owners: one that serves UTF8_STRING, one that refuses it, one that leaves it unanswered, and one that refuses both targets. Each runs with the text sent at once and again in two pieces, because the second request has to handle INCR as well as the first does. For the pieces I split after the first byte, so no multi-byte character is cut. The point of the case is the choice of target, and it should not also depend on how characters join across pieces.

Take the owner that refuses UTF8_STRING and holds the five Latin-1 bytes "b\xf6" "b:v". The present `Script` has no way to describe it: the owner either answers both targets alike or stays silent on one. With the new fields, the first request gets None, the second gets the STRING answer, and the paste must give the six UTF-8 bytes "b\xc3\xb6" "b:v", with UTF8_STRING and STRING recorded in that order. If both are refused, the result is no text and the same two names.

The second new test covers pastes that wait. It takes a server time, runs a paste with that time against an owner that makes it fail, and then installs a good owner. Two more pastes carry the same early time, as if the user had asked for them while the first one was stuck, and a last paste carries a fresh time. After a paste given up for its time, the two early pastes must return nothing and only the last one may reach the good owner.

The opposite matters just as much. A paste that is refused on both targets, or that gets an answer in format 16, fails at once and is not given up for its time. Pastes asked for earlier must then still be made, so the good owner should see three UTF8_STRING requests, not one. Without these cases, a program that dropped waiting pastes after any failure would pass.

The list makes the proof of a dropped paste sturdy. A null result alone could also come from a request that was sent and failed. Checking the good owner's list after the final successful paste rules that out: if a dropped paste had sent a request, it would appear before the last one. For the silent owner, the expected list is exactly one UTF8_STRING.

X server times count milliseconds, so two moments taken right after each other can be equal, and then "before" and "after" mean nothing. A small helper sleeps 50 ms and only then asks `getServerTime`. It supplies the early time too, because an earlier paste in the same process may have been given up just before, and I cannot rule out that the time of that is kept for the whole process.

For the limits I use `pasteLimits` and the existing scope object, so they are put back afterwards. The wait for an answer is 1000 ms in both tests, which leaves a local owner ample time on a loaded machine. In the waiting test the paste's limit is 3000 ms, enough for a silent owner to be asked for both targets, while the owner that sends one byte every 100 ms stays far below the fast rate of 32 KiB a second and is dropped at that limit. I leave the message logged for dropped pastes out of the checks, since its wording still has to be checked in the implementation.

@@ -3,12 +3,15 @@
 // the wrong format or naming a property of the window, and SelectionNotify
 // events nobody asked for. A paste never holds the window for more than a
 // few seconds, takes only the answer to its own request, and takes it whole
-// or not at all.
+// or not at all. It asks for UTF8_STRING first and for STRING only when that
+// is not had, and one that waited behind a paste given up asks for nothing.
 #include "TxTestUtil.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,6 +27,12 @@
 using Clock = std::chrono::steady_clock;
 
 using TXSelectionReceiveTest = txtest::XTest;
+
+// Targets of requests, by their atom names.
+using Targets = std::vector<std::string>;
+// What a paste asks for, in order: the first target alone, or both.
+const Targets kUtf8Only = {"UTF8_STRING"};
+const Targets kUtf8ThenString = {"UTF8_STRING", "STRING"};
 
 // One piece of a transfer in pieces: its type (an atom name) and bytes.
 struct Piece {
@@ -53,8 +62,10 @@
   // Each piece is deleted again at once by the owner (whose deletion calls
   // for the next): the requestor sees notice after notice and seldom a piece.
   bool churn = false;
-  // Requests for this target (an atom name) are not answered at all.
-  const char* ignoredTarget = nullptr;
+  // Requests for these targets are refused: answered at once with None.
+  Targets refusedTargets;
+  // Requests for these targets are not answered at all.
+  Targets ignoredTargets;
 };
 
 // A selection owner in another client, on its own thread, that answers every
@@ -75,7 +86,11 @@
   ScriptedOwner(const ScriptedOwner&) = delete;
   ScriptedOwner& operator=(const ScriptedOwner&) = delete;
 
-  std::atomic<int> requests{0};
+  // The targets asked for so far, in the order of the requests.
+  Targets targets() {
+    std::lock_guard<std::mutex> lock(targetsMutex_);
+    return targets_;
+  }
   std::atomic<int> piecesSent{0};
 
 private:
@@ -83,10 +98,14 @@
 
   void handle(const XEvent& e) {
     if (e.type == SelectionRequest) {
-      requests++;
       const XSelectionRequestEvent& r = e.xselectionrequest;
-      if (script_.ignoredTarget && r.target == atom(script_.ignoredTarget))
+      const std::string target = noteTarget(r.target);
+      if (listed(script_.ignoredTargets, target))
         return;
+      if (listed(script_.refusedTargets, target)) {
+        testsupport::answerSelectionRequest(display_, r, None);
+        return;
+      }
       const Atom property = script_.nameProperty ? atom(script_.nameProperty) : r.property;
       if (script_.incr) {
         requestor_ = r.requestor;
@@ -130,6 +149,24 @@
     }
   }
 
+  // Records the target of a request and gives its name.
+  std::string noteTarget(Atom target) {
+    char* name = XGetAtomName(display_, target);
+    const std::string text = name ? name : "?";
+    if (name)
+      XFree(name);
+    std::lock_guard<std::mutex> lock(targetsMutex_);
+    targets_.push_back(text);
+    return text;
+  }
+
+  static bool listed(const Targets& targets, const std::string& target) {
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+  }
+
+  // Written by the owner's thread, read by the test's.
+  std::mutex targetsMutex_;
+  Targets targets_;
   Script script_;
   Display* display_;
   Window window_;
@@ -164,10 +201,17 @@
   return out + " WM_NAME: " + peer.property(w, "WM_NAME").bytes;
 }
 
+// The server's time, later than that of anything done before the call.
+Time laterServerTime() {
+  std::this_thread::sleep_for(50ms);
+  return tx::getServerTime();
+}
+
 // The text a paste gives: null for none, else its bytes (NUL bytes too).
-std::optional<std::string> paste(tx::TXWindow& w) {
+// `asked` is the X time of the user's request (CurrentTime: none).
+std::optional<std::string> paste(tx::TXWindow& w, Time asked = CurrentTime) {
   size_t length = 0;
-  const char* text = w.getSelection(tx::atomClipboard(), &length);
+  const char* text = w.getSelection(tx::atomClipboard(), &length, asked);
   if (!text)
     return std::nullopt;
   return std::string(text, length);
@@ -229,7 +273,7 @@
     const auto start = Clock::now();
     EXPECT_EQ(paste(w), std::nullopt);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(limits.pieceWaitMs / 2));
-    EXPECT_EQ(owner.requests, 2);
+    EXPECT_EQ(owner.targets(), kUtf8ThenString);
     if (c.planted) {
       EXPECT_EQ(peer.property(w.win(), c.property).bytes, c.planted);
     } else {
@@ -299,7 +343,7 @@
     tx::TXWindow w(10, 10);
     EXPECT_EQ(paste(w), std::nullopt);
     // Not asked for again as STRING: it would only fail again.
-    EXPECT_EQ(owner.requests, 1);
+    EXPECT_EQ(owner.targets(), kUtf8Only);
     EXPECT_TRUE(capture.contains("Selection CLIPBOARD not received: a UTF8_STRING answer of format " +
                                  std::to_string(format) + ", not 8"))
         << ::testing::PrintToString(capture.texts());
@@ -334,7 +378,7 @@
     ScriptedOwner owner(script);
     tx::TXWindow w(10, 10);
     EXPECT_EQ(paste(w), c.expected);
-    EXPECT_EQ(owner.requests, 1);
+    EXPECT_EQ(owner.targets(), kUtf8Only);
     if (c.error)
       EXPECT_TRUE(capture.contains(c.error)) << ::testing::PrintToString(capture.texts());
     else
@@ -424,7 +468,7 @@
       EXPECT_GE(took, std::chrono::milliseconds(limits.receiveMs));
       EXPECT_LT(took, std::chrono::milliseconds(limits.fastReceiveMs));
     }
-    EXPECT_EQ(owner.requests, 1);
+    EXPECT_EQ(owner.targets(), kUtf8Only);
     EXPECT_TRUE(capture.contains("Selection CLIPBOARD not received: the transfer was not over after"))
         << ::testing::PrintToString(capture.texts());
     if (!c.churn) {
@@ -449,7 +493,7 @@
   txtest::SelectionLimitsScope scope(limits);
   plat::LogCapture capture("TXWindow", 0);
   Script script;
-  script.ignoredTarget = "UTF8_STRING";
+  script.ignoredTargets = kUtf8Only;
   script.incr = true;
   script.announced = 1;
   script.pieces = {{"STRING", std::string(16 << 10, 's')}};
@@ -462,7 +506,7 @@
   const auto took = Clock::now() - start;
   EXPECT_GE(took, std::chrono::milliseconds(limits.fastReceiveMs));
   EXPECT_LT(took, std::chrono::milliseconds(limits.pieceWaitMs + limits.fastReceiveMs));
-  EXPECT_EQ(owner.requests, 2);
+  EXPECT_EQ(owner.targets(), kUtf8ThenString);
   EXPECT_GE(owner.piecesSent, 4);
   EXPECT_TRUE(capture.contains("Selection CLIPBOARD not received: the transfer was not over after"))
       << ::testing::PrintToString(capture.texts());
@@ -486,6 +530,104 @@
   txtest::pumpUntil([] { return false; }, 1000);
   EXPECT_LE(owner.piecesSent, sent + 1);
   EXPECT_LE(owner.piecesSent, 66);
+  EXPECT_EQ(owner.targets(), kUtf8Only);
+}
+
+// ---- What a paste asks of the owner.
+
+// STRING is asked for only when UTF8_STRING was refused or left unanswered,
+// and each of them once. Its answer is Latin-1, sent at once or in pieces,
+// and reaches the window as UTF-8.
+TEST_F(TXSelectionReceiveTest, StringIsAskedForOnlyWhenUtf8StringIsNotHad) {
+  // Far more time in all than the one wait for an ignored request takes.
+  const tx::SelectionLimits limits = pasteLimits(1000, 10000, 20000, 32 << 10);
+  txtest::SelectionLimitsScope scope(limits);
+  struct Case {
+    const char* name;
+    Targets refused;
+    Targets ignored;
+    const char* type;
+    std::string sent;
+    std::optional<std::string> expected;
+    Targets asked;
+  };
+  const Case cases[] = {
+      {"has UTF8_STRING", {}, {}, "UTF8_STRING", "b\xc3\xb6" "b:v", "b\xc3\xb6" "b:v", kUtf8Only},
+      {"refuses UTF8_STRING", kUtf8Only, {}, "STRING", "b\xf6" "b:v", "b\xc3\xb6" "b:v", kUtf8ThenString},
+      {"ignores UTF8_STRING", {}, kUtf8Only, "STRING", "b\xf6" "b:v", "b\xc3\xb6" "b:v", kUtf8ThenString},
+      {"refuses both", kUtf8ThenString, {}, "STRING", "never sent", std::nullopt, kUtf8ThenString},
+  };
+  for (const Case& c : cases) {
+    for (bool incr : {false, true}) {
+      SCOPED_TRACE(c.name + (incr ? ", in pieces"s : ", at once"s));
+      Script script;
+      script.refusedTargets = c.refused;
+      script.ignoredTargets = c.ignored;
+      script.type = c.type;
+      script.bytes = c.sent;
+      script.incr = incr;
+      script.announced = static_cast<long>(c.sent.size());
+      script.pieces = {{c.type, c.sent.substr(0, 1)}, {c.type, c.sent.substr(1)}};
+      ScriptedOwner owner(script);
+      tx::TXWindow w(10, 10);
+      EXPECT_EQ(paste(w), c.expected);
+      EXPECT_EQ(owner.targets(), c.asked);
+    }
+  }
+}
+
+// Pastes the user asks for while one waits for its owner come after it. When
+// that one is given up for its time they are dropped without a request, or
+// each could hold the window as long again; one that fails at once drops
+// none of them. A paste asked for later is made in any case.
+TEST_F(TXSelectionReceiveTest, PastesThatWaitedBehindOneGivenUpAskForNothing) {
+  const tx::SelectionLimits limits = pasteLimits(1000, 3000, 6000, 32 << 10);
+  txtest::SelectionLimitsScope scope(limits);
+  Script silent;
+  silent.ignoredTargets = kUtf8ThenString;
+  Script endless;
+  endless.incr = true;
+  endless.announced = 1;
+  endless.pieces = {{"UTF8_STRING", std::string(1, 'x')}};
+  endless.endless = true;
+  endless.pieceDelayMs = 100;
+  Script refusing;
+  refusing.refusedTargets = kUtf8ThenString;
+  Script wrongFormat;
+  wrongFormat.format = 16;
+  wrongFormat.bytes = "8 bytes!";
+  struct Case {
+    const char* name;
+    Script script;
+    Targets asked;
+    bool dropped;  // the pastes that waited are dropped
+  };
+  const Case cases[] = {
+      {"no answer to either request", silent, kUtf8ThenString, true},
+      {"a transfer that does not end", endless, kUtf8Only, true},
+      {"both requests refused", refusing, kUtf8ThenString, false},
+      {"an answer in another format", wrongFormat, kUtf8Only, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tx::TXWindow w(10, 10);
+    const Time asked = laterServerTime();
+    {
+      ScriptedOwner owner(c.script);
+      EXPECT_EQ(paste(w, asked), std::nullopt);
+      EXPECT_EQ(owner.targets(), c.asked);
+    }
+    // The next owner would answer every paste at once.
+    Script script;
+    script.bytes = "the next text";
+    ScriptedOwner next(script);
+    const std::optional<std::string> text = script.bytes;
+    for (int i = 0; i < 2; i++)
+      EXPECT_EQ(paste(w, asked), c.dropped ? std::nullopt : text);
+    EXPECT_EQ(paste(w, laterServerTime()), text);
+    // A dropped paste has made no request that failed: it has made none.
+    EXPECT_EQ(next.targets(), Targets(c.dropped ? 1 : 3, "UTF8_STRING"));
+  }
 }
 
 }  // namespace
